The test that scans the program's sources for numeric ids passed to Texto also picks up numbers that belong to other functions. When the argument contains a nested call, as in `Texto(f(3) ? 1 : 2)`, the 3 counts as a text id although it is only an argument of `f`. Valid code can then fail for a text row it never needs, and the failure message points at the wrong number. Numbers inside a nested call's parentheses should not count as ids, while direct ids, parenthesised ids and conditional branches should still count. Please pin this behaviour with cases of its own.

The scan works in two steps. The `call` pattern captures the whole argument of a Texto call and allows one level of nested parentheses, so its own comment promises that `Texto(f(a) ? 1 : 2)` yields `f(a) ? 1 : 2`. The `number` pattern then runs over that captured argument and picks out the ids. The first step deliberately lets a nested call through, but the second step does not know that a nested call is there.

The cause is the character class `[?:(]` in `number`. It accepts an opening parenthesis before the digits, and the lookahead accepts a closing parenthesis after them. That suits a grouped id such as `(9370)`, but the text `(3)` in `f(3)` has exactly the same form. The comment above the pattern describes a number that is the whole argument or a branch of a conditional, and the 3 in `f(3)` is neither.

For the argument `f(3) ? 1 : 2`, the present pattern matches `(3` first, then `? 1` and then `: 2`, so the loop handles 3, 1 and 2. Only 1 and 2 can ever reach Texto. For `list.at(0)` it yields 0, although the real id is whatever the list holds at run time. The table probably has no row 0, so such a line would fail the test even though the code is correct. If the number happens to have a row, the mistake goes unnoticed and the number still counts as a use.

A second form of the same fault is a conditional inside the nested call. In `f(a ? 3 : 4) ? 1 : 2` the 3 follows a question mark, and the 4 follows a colon and precedes a closing parenthesis, so both match without any help from the parenthesis in the character class. Simply dropping `(` from that class would therefore fix `f(3)` but leave this form wrong. It would also stop recognising `(9370)`, which is a legitimate way to write an id and is checked today.

I prefer to remove the argument lists of nested calls first and then apply the number pattern unchanged. What tells a call from a grouping is the character before the parenthesis: a call has a word character there, apart from optional blanks, while a grouping has an operator, a blank after an operator, or the start of the argument. A lookbehind for `\w` expresses this. `f(3) ? 1 : 2` becomes `f ? 1 : 2`, which gives 1 and 2, and `list.at(0)` becomes `list.at`, which gives no id. `(9370)` has nothing before its parenthesis, so it stays intact and still gives 9370.

The removal pattern only needs to handle parentheses with no others inside them, because `call` never captures anything deeper than one nested level. Chained calls need no special treatment either, since every argument list in the string is removed: `a.f(3).g(4) ? 1 : 2` becomes `a.f.g ? 1 : 2`. A call that is itself a branch also works, because `a ? f(3) : 2` becomes `a ? f : 2` and leaves only the 2.

One consequence is that a function-style cast such as `int(9370)` looks like a call, so its number no longer counts. I accept that, because a cast around an integer literal serves no purpose when Texto already takes an `int`, and the sources probably contain none. A Texto call directly inside another one would lose its number as well, but Texto returns a `QString`, so its result cannot serve as an id without a conversion that nobody has reason to write.

The extraction should live in a small function, `idsInArgument`, which takes the captured argument and returns the ids in order. While the patterns are applied only inside the loop over the source files, the only way to exercise them is to have a suitable call somewhere in the program, and a wrong match shows up only if its number lacks a row. With a function, the rule can be tested on short strings. Its patterns are static, so they are still compiled once and not again for each call found. The scan keeps its own `call` pattern, its line calculation and the skip for 30000, and it simply iterates over the returned ids.

The new test should compare complete lists, because a check that 1 and 2 are present would pass even with a stray 3 among them. It needs the forms that already work, namely a plain number, a parenthesised number, a conditional and a conditional on `f(a)`, so that the correction cannot quietly lose them. Beside those it needs the forms that go wrong today: a literal in a nested call, a sole `list.at(0)`, chained calls, a conditional within a nested call, and a nested call as a branch.

These cases are plain strings and do not depend on which rows the table has, so small numbers are fine in them. The description at the top of the test file should also mention the new check, since it lists what the tests cover. The program itself does not change, and the scan over the real sources can only see fewer numbers than before, so a source tree that passes today meets no new demand for a row.

@@ -3,8 +3,9 @@
  * loadTextTable reads it into a global table with Portuguese at the id and Spanish at id plus
  * 30000, and Texto picks the set by the language offset. Some tests parse the file directly to
  * check its format; others compare the loaded texts with the file. One test scans the program's
- * sources so that every numeric id passed to Texto has a row. The fixture reloads the shipped
- * table and resets the offset to 0 around each test, since both are shared state.
+ * sources so that every numeric id passed to Texto has a row, and another checks which numbers
+ * that scan takes for ids. The fixture reloads the shipped table and resets the offset to 0
+ * around each test, since both are shared state.
  */
 #include "SourceDataDir.h"
 #include "core/Paths.h"
@@ -60,6 +61,23 @@
         rows.append({lineNo, id, cols});
     }
     return rows;
+}
+
+// The numeric ids in the argument of a Texto call, in order: a number that is the whole argument
+// or a branch of a conditional ("a ? 1 : 2"), in parentheses or not. A number inside a nested
+// call belongs to that function and not to Texto, so "f(3) ? 1 : 2" gives only 1 and 2.
+QList<int> idsInArgument(QString argument) {
+    // The argument list of a nested call. The word character before the parenthesis tells it from
+    // a plain grouping such as "(9370)", which must stay.
+    static const QRegularExpression nested(QStringLiteral(R"((?<=\w)\s*\([^()]*\))"));
+    static const QRegularExpression number(QStringLiteral(R"((?:^|[?:(])\s*(\d+)\s*(?=$|[:)]))"));
+    argument.remove(nested);
+    QList<int> ids;
+    auto numbers = number.globalMatch(argument);
+    while (numbers.hasNext()) {
+        ids.append(numbers.next().captured(1).toInt());
+    }
+    return ids;
 }
 
 class TextTable : public ::testing::Test {
@@ -170,6 +188,29 @@
     EXPECT_TRUE(qv::rawText(450).contains(u'\\'));
 }
 
+TEST_F(TextTable, IdScanIgnoresNumbersOfNestedCalls) {
+    struct Case {
+        const char* argument;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        // Ids passed to Texto itself.
+        {"9370", {9370}},
+        {"(9370)", {9370}},
+        {"repair ? 9370 : 9380", {9370, 9380}},
+        {"f(a) ? 1 : 2", {1, 2}},
+        // Here 0, 3 and 4 are arguments of other functions.
+        {"f(3) ? 1 : 2", {1, 2}},
+        {"list.at(0)", {}},
+        {"a.f(3).g(4) ? 1 : 2", {1, 2}},
+        {"f(a ? 3 : 4) ? 1 : 2", {1, 2}},
+        {"a ? f(3) : 2", {2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsInArgument(QString::fromUtf8(c.argument)), c.ids) << c.argument;
+    }
+}
+
 TEST_F(TextTable, EveryIdTheCodeUsesIsInTheTable) {
     // Scans the source tree, so an id added to the code without its text fails
     // here rather than showing an empty message box. Both branches of a
@@ -179,8 +220,6 @@
     // Captures the whole argument of each Texto call, allowing one level of nested parentheses;
     // "Texto(f(a) ? 1 : 2)" captures "f(a) ? 1 : 2".
     const QRegularExpression call(QStringLiteral(R"(\bTexto\s*\(((?:[^()]|\([^()]*\))*)\))"));
-    // A number that is the whole argument or a branch of a conditional ("a ? 1 : 2").
-    const QRegularExpression number(QStringLiteral(R"((?:^|[?:(])\s*(\d+)\s*(?=$|[:)]))"));
     QDirIterator it(srcDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     int uses = 0;
@@ -195,9 +234,7 @@
             // The line number is the count of newlines before the call's start, plus one, for the
             // failure message.
             const int line = int(text.left(c.capturedStart()).count(u'\n')) + 1;
-            auto numbers = number.globalMatch(c.captured(1));
-            while (numbers.hasNext()) {
-                const int id = numbers.next().captured(1).toInt();
+            for (const int id : idsInArgument(c.captured(1))) {
                 if (id == 30000) {
                     continue; // the language offset itself
                 }
